The main run loop's timer turn is a hot path, and the timer tests barely hold it to a bounded amount of work. The longest skip they try on a repeating timer is a few periods. A zero-interval timer is counted only after two turns, so a double firing in one turn could pass. Please have the tests pin down that a turn fires each due timer once after a very long clock jump, with a large crowd of timers partly invalidated, and when blocks schedule further timers. Anyone optimising the loop can then rely on them. Existing checks must stay.

The hot path here is the turn of the main run loop: it finds the timers that are due, runs their blocks and works out the next date of the repeating ones. This file only tests that path, so I cannot make it faster from here. What I can do is pin the properties that keep a turn cheap, so that a later optimisation cannot quietly trade them away. The ones that matter are that each due timer fires once per turn, that missed periods are not replayed, and that a turn does not grow while it runs.

The present checks touch this only lightly. In the repeating-timer test the clock jumps 3.5 seconds to 5.5, the recorded firings are 1, 2 and 5.5, and the next fire date is 6. Then the timer is invalidated before any further turn. A loop that fired once at 5.5 but kept the missed dates somewhere, to deliver them on later turns, would still pass. One more `runOnce` with the clock standing at 5.5 closes that hole: `firedAt` must still hold three entries, because 6 has not been reached.

The check on odd intervals has a similar blind spot. For the zero repeating interval the loop body takes two one-second turns and then expects a count of 2. If the first turn fired the timer twice and the second did not fire it, the total would still be 2. I check the count after the first turn as well: 1 for a valid timer and 0 for an invalid one. For `Case {0, true, true}` the values become 1 and then 2, for `Case {-1, false, true}` they are 1 and 1, and for the NaN and infinite cases they are 0 and 0.

A jump of a few periods also says little about scale. I want a case where replaying the missed periods would be impossible to overlook. With a period of 0.25 and a jump from 0 to 1,000,000.125, exactly four million fire dates pass, from 0.25 up to 1,000,000. The block must run once and the next fire date must be 1,000,000.25. `NSTimer` promises that a repeating timer that falls behind fires once and then takes the first period boundary after now, so these values follow from its contract.

I choose a quarter of a second deliberately. Multiples of 0.25 and 0.125 of this size are exact in a double, so `EXPECT_EQ` on the fire date needs no tolerance. A period such as 0.1 would accumulate rounding, and the result would then depend on whether the next date is computed by a division or by repeated addition. The test should allow either arithmetic and insist only on the resulting date.

The same test covers the boundary itself. A further 0.125 seconds brings the clock exactly to 1,000,000.25, where the timer fires for the second time and moves to 1,000,000.5. Then a jump of a million seconds lands exactly on 2,000,000.25, which is again a period boundary. The timer is far behind, so it fires once, and its next date must lie strictly after now, at 2,000,000.5. An off-by-one in a closed formula would leave the date at 2,000,000.25, and an extra turn at the same clock value would fire the timer again. That is why I finish with such a turn and expect the count to stay at 3.

The second scaling dimension is the number of timers. I schedule 200 one-shot timers, where timer `i` is due at `1 + i % 4`, so neighbours in scheduling order have different dates. Every third one is invalidated right after it is scheduled. The turn at 1 must fire only the survivors due then, which starts with 4, 8, 16 and 20. The jump from 1 to 4 makes three dates due at once. The survivors must then come out by date, and in scheduling order within one date, which is the order that `NSRunLoop` documents for a turn.

I build the expected list with a small lambda that appends the survivors of one date, instead of sorting a list of pairs. It needs no further header, and it states the rule directly. Comparing whole vectors catches a skipped timer, a duplicate, a wrong order and a revived invalid timer in a single check. A final turn at 5 shows that the one-shot timers do not come back.

The third property is that a turn ends. The run loop says that timers scheduled during a turn wait for the next one. I test this with a block that schedules its own successor with an interval of 0. If the turn picked up new timers as it went, the first turn would run the whole chain. With the documented behaviour the count goes 1, 2, 3, 4, 5 over five turns. I stop the chain at five firings, so a broken loop gives a failed check instead of a hang, and so no timer is left over on the shared main loop.

In that test each turn still advances the clock by one second. I do not want to rely on a zero interval being due at exactly the same clock value, because an implementation could reasonably round it up to some tiny delay. Advancing the clock keeps the expectation tied to the documented rule. For the same reason the new bare `runOnce` calls are used only with timers whose next date is clearly in the future.

I considered measuring elapsed time or setting a time budget, since the concern is cost. That would make the tests depend on the machine and its load, and the manual clock exists to avoid exactly that. I also considered checking the result of `runOnce`, which is false when nothing ran. The main loop is shared, though, so work left by some other test could probably turn it true. Counting firings in my own blocks is immune to that.

The comment at the top also needs care. It says that timers fire only where `advanceAndTurn` is called, but the bare `runOnce` turns and direct calls to `fire` do not fit that sentence. I reword it to name all of these and to state the bounded-turn property that the new cases protect. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -2,8 +2,10 @@
  * Tests NSTimer on the main run loop with a manual clock. Repeating timers keep their phase and
  * fire once after the clock jumps several periods. Invalidated timers stay silent, and fire runs
  * the block at once without moving the schedule. An unscheduled timer waits for addTimer.
- * advanceAndTurn moves the clock and then turns the loop once, so timers fire only at those
- * points.
+ * A turn's work stays bounded: it fires each due timer once, however many periods have passed, and
+ * leaves the timers that its blocks schedule for the next turn.
+ * advanceAndTurn moves the clock and then turns the loop once, and a bare runOnce turns it while
+ * the clock stands still. Apart from fire, blocks run only at those points.
  */
 #include "Foundation/Clock.h"
 #include "Foundation/NSRunLoop.h"
@@ -50,10 +52,36 @@
     advanceAndTurn(3.5);
     EXPECT_EQ(firedAt, (std::vector<double> {1, 2, 5.5}));
     EXPECT_EQ(timer->fireDate(), 6) << "keeps its phase";
+    // The missed dates are dropped, not queued: a second turn at 5.5 has nothing to fire.
+    loop->runOnce();
+    EXPECT_EQ(firedAt.size(), 3u);
     EXPECT_TRUE(timer->isValid());
     timer->invalidate();
     advanceAndTurn(10);
     EXPECT_EQ(firedAt.size(), 3u);
+}
+
+TEST_F(Timer, RepeatingTimerFiresOnceAfterMillionsOfMissedPeriods)
+{
+    int fired = 0;
+    // Multiples of 0.25 and 0.125 are exact in a double, so the dates compare without tolerance.
+    auto timer = NSTimer::scheduledTimer(0.25, true, [&](NSTimer&) { ++fired; });
+    // Four million dates pass, from 0.25 to 1000000. None of them is replayed.
+    advanceAndTurn(1'000'000.125);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(timer->fireDate(), 1'000'000.25);
+    advanceAndTurn(0.125);
+    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(timer->fireDate(), 1'000'000.5);
+
+    // This jump lands exactly on a period boundary. The next date lies after it, so another turn at
+    // the same time fires nothing.
+    advanceAndTurn(1'000'000);
+    EXPECT_EQ(fired, 3);
+    EXPECT_EQ(timer->fireDate(), 2'000'000.5);
+    loop->runOnce();
+    EXPECT_EQ(fired, 3);
+    timer->invalidate();
 }
 
 TEST_F(Timer, InvalidatedTimersDoNotFire)
@@ -83,6 +111,39 @@
     EXPECT_FALSE(victimTimer->isValid());
 }
 
+TEST_F(Timer, CrowdOfTimersFiresOnceEachInDateOrder)
+{
+    const int timerCount = 200;
+    std::vector<int> fired;
+    // Timer i is due at 1 + i % 4, so neighbours in scheduling order have different dates. Every
+    // third timer is invalidated before it is due.
+    for (int i = 0; i < timerCount; ++i) {
+        auto timer = NSTimer::scheduledTimer(1 + i % 4, false, [&fired, i](NSTimer&) { fired.push_back(i); });
+        if (i % 3 == 0)
+            timer->invalidate();
+    }
+
+    std::vector<int> expected;
+    // Appends the valid timers due at `date`, in scheduling order.
+    auto expectDate = [&](int date) {
+        for (int i = date - 1; i < timerCount; i += 4) {
+            if (i % 3 != 0)
+                expected.push_back(i);
+        }
+    };
+    expectDate(1);
+    advanceAndTurn(1);
+    EXPECT_EQ(fired, expected) << "only the timers due at 1";
+
+    // The jump from 1 to 4 makes three dates due in one turn.
+    for (int date = 2; date <= 4; ++date)
+        expectDate(date);
+    advanceAndTurn(3);
+    EXPECT_EQ(fired, expected) << "by date, then in scheduling order";
+    advanceAndTurn(1);
+    EXPECT_EQ(fired, expected) << "no timer fires again";
+}
+
 TEST_F(Timer, OneShotTimerIsInvalidAfterFiring)
 {
     int fired = 0;
@@ -91,6 +152,23 @@
     advanceAndTurn(1);
     EXPECT_EQ(fired, 1);
     EXPECT_FALSE(timer->isValid());
+}
+
+TEST_F(Timer, TimerScheduledFromABlockWaitsForTheNextTurn)
+{
+    const int chainLength = 5;
+    int fired = 0;
+    // Each firing schedules a successor with no delay. A turn that also ran new timers would run
+    // the whole chain at once; the limit makes that a failure instead of a hang.
+    NSTimer::Block chain = [&](NSTimer&) {
+        if (++fired < chainLength)
+            NSTimer::scheduledTimer(0, false, chain);
+    };
+    NSTimer::scheduledTimer(1, false, chain);
+    for (int turn = 1; turn <= chainLength; ++turn) {
+        advanceAndTurn(1);
+        EXPECT_EQ(fired, turn);
+    }
 }
 
 TEST_F(Timer, FireRunsTheBlockNowWithoutMovingTheSchedule)
@@ -141,6 +219,8 @@
         auto odd = NSTimer::scheduledTimer(interval, repeats, [&](NSTimer&) { ++count; });
         EXPECT_EQ(odd->isValid(), valid) << interval;
         advanceAndTurn(1);
+        // Even a zero interval fires just once in a turn, though a whole second has passed.
+        EXPECT_EQ(count, valid ? 1 : 0) << interval;
         advanceAndTurn(1);
         EXPECT_EQ(count, valid ? (repeats ? 2 : 1) : 0) << interval;
         odd->invalidate();
